The portable scaler passes each spell out the same per-pixel work: finding a target pixel's taps, summing the weighted channels from the rounding half, and packing the result. The whole passes and the part passes must give identical pixels, yet nothing but matching copies keeps them so. The portable column pass also repeats its choice between stack and heap storage for each of its two tables. Please have this logic stated once and used by all four portable passes. Pixels, function signatures and the 64-row limit for stack storage must stay as they are.

The four portable passes are ScaleRowsPortable, ScaleColumnsPortable, ScaleRowsPart and ScaleColumnsPart. Each one computes a target pixel in the same steps. It reads the first tap from list.left, derives the number of taps from list.right, fetches the weights, starts a 64-bit sum at kSpreadHalf, adds weight times spread pixel for each tap, and hands the sum to Gather. The only real difference is where the spread pixel comes from.

That repetition matters because the results have to match. ReducePart is documented to give the pixels of Reduce, and it reaches ScaleRowsPart and ScaleColumnsPart for the pieces it recomputes. If someone changes the rounding or the sum in one copy and misses another, the recomputed rectangle differs slightly from the image around it. Such a difference is easy to overlook, since each pass still looks right when it is viewed alone.

The tap count is a smaller version of the same problem. The right bound is inclusive, so the count is right minus left plus one, and that expression stands in all four passes. Two of them call the result taps and two call it count, while in ScaleColumnsPortable the name taps means a table of row pointers. A reader comparing the passes has to sort that out before seeing that they agree.

ScaleColumnsPortable has a second kind of repetition. It needs two tables with one entry per row of the window: the source row held in each ring slot, and the pointers to the rows of the current target row. Each table has a 64-entry array, a vector for larger windows and a pointer that selects between them. The test window > 64 therefore appears three times and the number 64 appears in both array declarations, so changing the limit means finding every one of them.

I start with a small struct, TapRun, holding left, count and weights, and a function TapsOf that fills it from a ContributionList and a target index. The inclusive bound is then turned into a count in one place for these passes. The struct only carries values and a pointer into the list, so building one per target pixel costs what the separate locals cost now.

The sum goes into a template, WeightedPixel, which takes a TapRun and a callable that returns the spread word of tap k. The whole row pass returns p[k] from its already spread row, and the whole column pass returns taps[k][x]. The part passes call Spread on the raw pixel as they read it. The starting half, the multiplication and the call to Gather are then the same code for all four, which is the property I want.

A more aggressive choice would be to drop the whole passes and call the part passes over the full rectangle. I reject that because the whole passes spread each source pixel ahead of the sums, and neighbouring target pixels share taps. Calling Spread inside every sum would repeat that work on the path meant for full images. The callable keeps the two ways of reading and shares only the arithmetic.

I also considered a function that takes a pointer and a stride. It would fit the rows, but not the ring in ScaleColumnsPortable, whose consecutive source rows can wrap from the last slot to slot 0. It would also need a flag for raw or spread pixels. A callable as a template parameter covers all these cases without a run-time test, and the compiler can probably inline it, because each lambda is a single expression. An std::function would put an indirect call in the innermost loop, so I avoid it.

For the two tables I add a class template, WindowTable, which owns a fixed array of kStackWindow entries and a vector. Its constructor takes the size and a starting value, and uses the vector only when the size exceeds 64. Always using a vector would be shorter, but the workspace is documented to allocate nothing after the first draw at a size pair, and an ordinary window should not break that. A window of exactly 64 therefore stays on the stack and 65 goes to the heap, as today.

WindowTable keeps a pointer to its own array, so a copied object would point into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The held table starts at -1, which still marks an empty slot, so rows left in the ring by an earlier call are not taken for current ones. The pointer table starts at nullptr. For small windows this fills entries that are uninitialised today, but each entry is still written before the sum reads it.

Take a row pixel with two taps, source values 0xF800 and 0x0000, and weights 40000 and 25535. The red fields are 31 and 0, so the red sum is 31 * 40000 + 32768 = 1272768, and shifting right by 16 gives 19. Green and blue hold only the rounding half and shift down to 0. The present loop gives 0x9800. WeightedPixel starts at the same half, adds the same two products and calls the same Gather, so it also gives 0x9800, both from a row spread beforehand and from raw pixels.

For the ring, the halving case is a good check. The window is 6, target row 2 reads source rows 3 to 5, and target row 3 reads rows 5 to 7 from slots 5, 0 and 1. Today held[5] still contains 5 when target row 3 starts, so only rows 6 and 7 are spread. With the new table the comparison and the assignment are the same expressions on the same indices, so row 5 is again reused. The pointers in taps then follow the wrap as they do now.

A test should pin down that the parts agree with the whole. It can run ScaleRowsPortable and ScaleColumnsPortable on a varied image, recompute a few inner rectangles with the part functions into a copy with those pixels overwritten, and require equality everywhere. The vertical case should include windows of 64 and 65 rows, since the storage changes between them. A second vertical run with another source and the same scratch would confirm that stale ring rows are ignored.

All four functions keep their signatures, so the callers in the workspace need no change, and the new helpers stay in the unnamed namespace. The arithmetic is on unsigned 64-bit words in the same order as before, so I expect identical pixels rather than merely close ones. The one thing worth measuring is the speed of the portable path in an unoptimised build, where the lambdas probably remain real calls. In an optimised build I expect no meaningful difference.

@@ -133,6 +133,54 @@
   return std::uint16_t(((s >> 16) & 0x1F) << 11 | ((s >> 58) & 0x3F) << 5 | ((s >> 37) & 0x1F));
 }
 
+// The taps of one target pixel: count consecutive source pixels from left on, and their weights.
+struct TapRun {
+  std::int32_t left;
+  std::int32_t count;
+  const std::uint32_t* weights;
+};
+inline TapRun TapsOf(const ContributionList& list, std::int32_t u) {
+  const std::int32_t left = list.left[std::size_t(u)];
+  // The right bound is inclusive.
+  return {left, list.right[std::size_t(u)] - left + 1, list.Weights(u)};
+}
+
+// The target pixel of a run, where spreadAt(k) gives the spread word of tap k. The whole and the
+// part passes all sum here, so their pixels agree exactly.
+template <typename SpreadAt>
+inline std::uint16_t WeightedPixel(const TapRun& run, SpreadAt spreadAt) {
+  std::uint64_t s = kSpreadHalf;
+  for (std::int32_t k = 0; k < run.count; ++k) s += run.weights[k] * spreadAt(k);
+  return Gather(s);
+}
+
+// The largest window whose tables stay on the stack.
+constexpr std::int32_t kStackWindow = 64;
+
+// A table with one entry per row of a window, allocated only for windows above kStackWindow.
+template <typename T>
+class WindowTable {
+ public:
+  WindowTable(std::int32_t size, T value) {
+    if (size > kStackWindow) {
+      heap_.assign(std::size_t(size), value);
+      data_ = heap_.data();
+    } else {
+      for (std::int32_t i = 0; i < size; ++i) stack_[i] = value;
+    }
+  }
+  // data_ may point into the object itself, so a copy would refer to the wrong table.
+  WindowTable(const WindowTable&) = delete;
+  WindowTable& operator=(const WindowTable&) = delete;
+
+  T& operator[](std::int32_t i) { return data_[i]; }
+
+ private:
+  T stack_[kStackWindow];
+  std::vector<T> heap_;
+  T* data_ = stack_;
+};
+
 }  // namespace
 
 void ScaleRowsPortable(const std::uint16_t* source, std::int32_t sourceWidth, std::int32_t sourceHeight,
@@ -145,12 +193,9 @@
     for (std::int32_t i = 0; i < sourceWidth; ++i) spread[i] = Spread(row[i]);
     std::uint16_t* out = target + std::size_t(y) * targetWidth;
     for (std::int32_t x = 0; x < targetWidth; ++x) {
-      const std::int32_t left = list.left[std::size_t(x)], taps = list.right[std::size_t(x)] - left + 1;
-      const std::uint32_t* w = list.Weights(x);
-      const std::uint64_t* p = spread + left;
-      std::uint64_t s = kSpreadHalf;
-      for (std::int32_t k = 0; k < taps; ++k) s += w[k] * p[k];
-      out[x] = Gather(s);
+      const TapRun run = TapsOf(list, x);
+      const std::uint64_t* p = spread + run.left;
+      out[x] = WeightedPixel(run, [p](std::int32_t k) { return p[k]; });
     }
   }
 }
@@ -161,25 +206,15 @@
   // destination row are at most windowSize consecutive rows, so they never share a slot.
   const std::int32_t window = list.windowSize;
   std::uint64_t* ring = scratch.ring.data();
-  std::int32_t slotRow[64];
-  std::vector<std::int32_t> bigSlotRow;
-  std::int32_t* held = slotRow;
-  // Windows of up to 64 rows keep their tables on the stack. The -1 marks an empty slot, so rows
-  // left in the ring by an earlier call are never taken for current ones.
-  if (window > 64) {
-    bigSlotRow.assign(std::size_t(window), -1);
-    held = bigSlotRow.data();
-  } else {
-    for (std::int32_t i = 0; i < window; ++i) slotRow[i] = -1;
-  }
-  const std::uint64_t* rows[64];
-  std::vector<const std::uint64_t*> bigRows(window > 64 ? std::size_t(window) : 0);
-  const std::uint64_t** taps = window > 64 ? bigRows.data() : rows;
+  // The source row in each slot. The -1 marks an empty slot, so rows left in the ring by an
+  // earlier call are never taken for current ones.
+  WindowTable<std::int32_t> held(window, -1);
+  WindowTable<const std::uint64_t*> taps(window, nullptr);
 
   for (std::int32_t y = 0; y < list.n; ++y) {
-    const std::int32_t left = list.left[std::size_t(y)], count = list.right[std::size_t(y)] - left + 1;
-    for (std::int32_t k = 0; k < count; ++k) {
-      const std::int32_t r = left + k, slot = r % window;
+    const TapRun run = TapsOf(list, y);
+    for (std::int32_t k = 0; k < run.count; ++k) {
+      const std::int32_t r = run.left + k, slot = r % window;
       std::uint64_t* dst = ring + std::size_t(slot) * width;
       // When halving, the window is 6: target row 2 reads rows 3 to 5 from slots 3 to 5, then
       // target row 3 reads rows 5 to 7 from slots 5, 0 and 1. Row 5 is still held, and only 6 and
@@ -193,12 +228,9 @@
       // a fixed stride.
       taps[k] = dst;
     }
-    const std::uint32_t* w = list.Weights(y);
     std::uint16_t* out = target + std::size_t(y) * width;
     for (std::int32_t x = 0; x < width; ++x) {
-      std::uint64_t s = kSpreadHalf;
-      for (std::int32_t k = 0; k < count; ++k) s += w[k] * taps[k][x];
-      out[x] = Gather(s);
+      out[x] = WeightedPixel(run, [&taps, x](std::int32_t k) { return taps[k][x]; });
     }
   }
 }
@@ -213,12 +245,9 @@
     const std::uint16_t* row = source + std::size_t(y) * sourceWidth;
     std::uint16_t* out = target + std::size_t(y) * targetWidth;
     for (std::int32_t x = u0; x < u1; ++x) {
-      const std::int32_t left = list.left[std::size_t(x)], taps = list.right[std::size_t(x)] - left + 1;
-      const std::uint32_t* w = list.Weights(x);
-      const std::uint16_t* p = row + left;
-      std::uint64_t s = kSpreadHalf;
-      for (std::int32_t k = 0; k < taps; ++k) s += w[k] * Spread(p[k]);
-      out[x] = Gather(s);
+      const TapRun run = TapsOf(list, x);
+      const std::uint16_t* p = row + run.left;
+      out[x] = WeightedPixel(run, [p](std::int32_t k) { return Spread(p[k]); });
     }
   }
 }
@@ -229,14 +258,11 @@
                       const ContributionList& list, std::int32_t v0, std::int32_t v1, std::int32_t x0,
                       std::int32_t x1) {
   for (std::int32_t y = v0; y < v1; ++y) {
-    const std::int32_t left = list.left[std::size_t(y)], count = list.right[std::size_t(y)] - left + 1;
-    const std::uint32_t* w = list.Weights(y);
-    const std::uint16_t* first = source + std::size_t(left) * width;
+    const TapRun run = TapsOf(list, y);
+    const std::uint16_t* first = source + std::size_t(run.left) * width;
     std::uint16_t* out = target + std::size_t(y) * width;
     for (std::int32_t x = x0; x < x1; ++x) {
-      std::uint64_t s = kSpreadHalf;
-      for (std::int32_t k = 0; k < count; ++k) s += w[k] * Spread(first[std::size_t(k) * width + x]);
-      out[x] = Gather(s);
+      out[x] = WeightedPixel(run, [=](std::int32_t k) { return Spread(first[std::size_t(k) * width + x]); });
     }
   }
 }
